The task-list benchmarks do not stop properly when one of their checks fails. After the error is recorded the loop carries on, so the remaining iterations still run. In the focused-task and main-window benchmarks, the clock of an already skipped benchmark is then paused and resumed.

The messages also hide the cause. "wrong lists" covers two lists, a wrong tree is reported as a failed Init, and "sqlcipher failed" gives no reason.

A failed check should end its benchmark at once. The message should name the list with its actual and expected row counts, or say why the tool failed. Passing runs should measure what they do now.

The loops in this file check their result on each iteration and call `state.SkipWithError` when it is wrong, but none of them leaves the loop afterwards. With the range-based form `for (auto _ : state)`, Google Benchmark does not end the loop on its own: its documentation asks the caller to break out or return. As written, a failed check only records the error, and the body keeps running until the planned number of iterations is used up.

In `BM_TaskTreeShown` and `runTool` that is mostly wasted work. If a check fails in a run of 50 iterations, on the third one, the remaining 47 still rebuild the tree or start the tool, although the result is already void. For `runTool` this can be slow, because each wait may last up to 600000 ms.

The other two loops are worse, because they call `PauseTiming` and `ResumeTiming`. In `BM_MainWindowInitToReady` the line right after the check is `state.PauseTiming()`, so a single failing iteration is enough to reach it. In `BM_FocusedTaskPagesShown` the next iteration opens with the same call. `SkipWithError` has already stopped the clock, and the library expects neither call on a skipped benchmark. A library built with its internal checks probably aborts there, which would end the whole benchmark program instead of reporting one failed case.

The messages are the second half of the problem, since the first failure is now the only thing a reader gets. "wrong lists" is given when either the backups or the run log has the wrong count. "Init did not reach the ready window" is also given when `Init` returned true and only the tree's top level is wrong. "sqlcipher failed" covers a tool that is not installed, one that timed out and one that rejected a statement.

I put the row check into one small function, `rowsShown`, which compares the two counts, records the error with the list's name and both numbers, and returns whether they agree. It cannot leave the caller's loop, so each caller breaks on a false result. A macro could hide the break, but an explicit one is easier to read. Moving the checks behind the loop is the other option, but then only the last iteration would be checked, and I do not want to weaken them. The expected top-level count, `kListBenchTasks / 10 + 1`, becomes a constant because three benchmarks now compare against it.

Take the focused task, which should show 100 backups and 1000 run-log rows. If the log shows 999, the present condition is true, the message is "wrong lists", and a following iteration pauses the clock of a skipped benchmark. With the new lines the backups check passes, the log check records "run log: 999 rows instead of 1000", and the loop ends there. If both lists are wrong, the backups are named, because they are checked first.

`BM_FocusedTaskPagesShown` also looks up two task nodes right after building the tree and uses their indexes in every iteration. With an incomplete tree those indexes are probably invalid, and the failure would be blamed on the lists. I therefore check the tree's top level once before the lookup and return when it is wrong. Returning after `SkipWithError` without entering the loop is allowed, and this function already has nothing to clean up by hand. The check sits outside the loop, so it adds nothing to the measured time.

In `BM_MainWindowInitToReady` I split the condition in two, so the Init message is used only when `Init` returns false. Breaking there is safe for the window: `window` is a `std::unique_ptr` local to the loop body, so it is destroyed on the way out, before `lists`, and `gStart.mainFormReady = false` after the loop still runs. The clock is already stopped by then, so no pause is needed around that destruction.

For the tool, a false `waitForFinished` covers both a failed start and the timeout, and `errorString()` tells them apart. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit; a crash now counts as a failure without relying on that value. For a non-zero exit code the message carries the code and the standard error text, which `QProcess` keeps because only standard output is redirected. If the tool exits with 1, today's text is "sqlcipher failed"; the new one starts with "sqlcipher failed: exit code 1" and continues with what the tool printed. On a timeout, leaving the loop body destroys `tool`, which kills the process, as happens at the end of each iteration now.

On the passing path the timed sections do the same work, plus a function call or two and the exit-status test, which are negligible at millisecond scale. To verify the change, I would make an expected count wrong by one for each list and run the benchmarks with a fixed count of several iterations. Each should report one error with the right name and numbers and then move on to the next benchmark. Running with no `sqlcipher` on the path should give the start error as the reason.

@@ -87,6 +87,23 @@
     }
 };
 
+// The rows of the task tree's top level, the same in every scale.
+constexpr int kTreeTopRows = kListBenchTasks / 10 + 1;
+
+// Whether a list holds the rows it should; if not, the benchmark is skipped
+// with both counts. The caller then leaves its loop at once: a range-for
+// over the state does not end by itself after an error, and the clock of a
+// skipped benchmark must not be paused or resumed any more.
+bool rowsShown(benchmark::State &state, const char *list, int shown, int expected)
+{
+    if (shown == expected)
+        return true;
+    const QString error =
+        QStringLiteral("%1: %2 rows instead of %3").arg(QLatin1String(list)).arg(shown).arg(expected);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_TaskTreeShown(benchmark::State &state)
 {
     const int scale = int(state.range(0));
@@ -94,8 +111,8 @@
     for (auto _ : state) {
         lists.panel.RebuildTree();
         lists.panel.vtTasks->doItemsLayout();
-        if (lists.panel.tasks->TopCount() != kListBenchTasks / 10 + 1)
-            state.SkipWithError("wrong tree");
+        if (!rowsShown(state, "task tree", lists.panel.tasks->TopCount(), kTreeTopRows))
+            break;
     }
 }
 BENCHMARK(BM_TaskTreeShown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -105,6 +122,9 @@
     const int scale = int(state.range(0));
     OpenLists lists(listCatalogues().file(scale));
     lists.panel.RebuildTree();
+    // Both tasks are looked up in the tree: a wrong tree is told as such.
+    if (!rowsShown(state, "task tree", lists.panel.tasks->TopCount(), kTreeTopRows))
+        return;
     const QModelIndex focused = lists.panel.tasks->IndexOf(FindTaskNodeById(*lists.panel.tasks, kFocusedTask));
     const QModelIndex other = lists.panel.tasks->IndexOf(FindTaskNodeById(*lists.panel.tasks, 1));
     for (auto _ : state) {
@@ -115,8 +135,9 @@
         lists.panel.vtTasks->setCurrentIndex(focused);
         lists.panel.vtBackups->doItemsLayout();
         lists.panel.vtLog->doItemsLayout();
-        if (lists.panel.backups->TopCount() != kFocusedBackups || lists.panel.log->TopCount() != kFocusedLogRows)
-            state.SkipWithError("wrong lists");
+        if (!rowsShown(state, "backups", lists.panel.backups->TopCount(), kFocusedBackups)
+            || !rowsShown(state, "run log", lists.panel.log->TopCount(), kFocusedLogRows))
+            break;
     }
 }
 BENCHMARK(BM_FocusedTaskPagesShown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -145,8 +166,12 @@
         window->Lists()->tasks->Env.requeryTasks = [&lists] { ReadTaskQuery(lists.cn.get(), lists.qrTasks); };
         gStart.mainFormReady = false;
         state.ResumeTiming();
-        if (!window->Init() || window->Lists()->tasks->TopCount() != kListBenchTasks / 10 + 1)
+        if (!window->Init()) {
             state.SkipWithError("Init did not reach the ready window");
+            break;
+        }
+        if (!rowsShown(state, "task tree", window->Lists()->tasks->TopCount(), kTreeTopRows))
+            break;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -166,8 +191,18 @@
         tool.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), file});
         tool.write(commands);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-            state.SkipWithError("sqlcipher failed");
+        // The exit code counts only after a normal exit; a tool that did not
+        // start, hung or crashed is told by the process's own error.
+        const bool finished = tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!finished || tool.exitCode() != 0) {
+            QString reason = tool.errorString();
+            if (finished)
+                reason = QStringLiteral("exit code %1 %2")
+                             .arg(tool.exitCode())
+                             .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+            state.SkipWithError(qPrintable(QStringLiteral("sqlcipher failed: %1").arg(reason)));
+            break;
+        }
     }
 }
 
